allocateArea is hard to follow and risky to change. One function body scans the free list, works out how the chosen node is cut, allocates the new nodes with their undo path, and links them into the tree. The cut geometry is spread across the allocation calls, so nobody can check it apart from the out-of-memory handling. Please restructure it so that choosing a node, deciding the cut and carrying out the split can each be read and reasoned about alone. Callers must see no difference: same nodes, same rectangles, same list order, same null results.

allocateArea currently does four jobs in one body. It scans the free list for the best node, compares the surplus on each side with kSplitSurplus, creates up to three child nodes, and finally updates the list and the tree. The jobs share a pool of locals: best, bestScore, bestWidth, bestHeight, dw, dh, bottomFull, piece, right, bottom and made. To understand any one of them, I have to keep most of the others in mind.

The part that suffers most is the geometry. Which remainder gets the full side is decided by bottomFull, but the rectangles exist only as argument lists of the child calls, and those calls sit inside conditions that also test whether the previous allocation succeeded. A reader who wants to know where the right remainder goes has to read through the memory handling, and a reader who checks the undo path has to read through the coordinates. A mistake in either is easy to overlook.

The natural boundaries are already there. The scan produces a node together with the aligned size for that node. The cut depends only on those values and touches no memory. The split needs only the node and the finished rectangles. So I want three steps, bestFit, cutFor and splitNode, with allocateArea reduced to calling them in order and handling the node that goes out whole.

The values that pass between the steps deserve small types. Fit holds the node, the aligned width and height, and the score, which replaces the four parallel best variables and lets the scan update them in a single assignment. AreaRect holds a position and a size. Cut holds three such rectangles, for the piece, the right remainder and the bottom remainder. All of these stay in the unnamed namespace, because the header and its callers have no use for them.

The aligned size has to travel with the node. Both w and h are computed inside the loop from that node's own alignX and alignY, so two nodes on the same list can round one request differently. If cutFor did its own rounding, the same computation would exist twice and could drift apart. Carrying the size in Fit means the cut uses exactly the numbers that the fit test used.

Cut also needs a way to say that a remainder does not exist. I could add two booleans, but the sizes already carry this information. A right remainder is made only when dw is above 16, so its width is never 0 when it exists, and the same holds for the height of a bottom remainder. Zero can therefore mean absent. The test must use precisely that side: the height of the right remainder may be fit.height, which would be 0 for a request of height 0, and today's code still creates the node in that case.

Take a node of 100 x 60 at (0, 0) with no alignment and a request for 40 x 40. Today dw is 60 and dh is 20, so both sides exceed 16. The comparison is 20 * 40 = 800 against 60 * 40 = 2400, so bottomFull is false. The child calls create a piece of 40 x 40 at (0, 0), a right remainder of 60 x 60 at (40, 0) and a bottom remainder of 40 x 20 at (0, 40). With the new structure, cutFor returns those same three rectangles and splitNode turns them into nodes.

A request for 90 x 50 from the same node leaves a surplus of 10 on each side. Today the function takes the branch that removes best from the list, sets kAreaHandedOut and returns it, larger than asked for. In the new version cutFor leaves both remainders at zero, so allocateArea skips splitNode and does the same three things to fit.node. The mixed case also has to hold: 90 x 40 leaves 10 and 20, so only a bottom remainder exists, and it gets the full 100 x 20 at (0, 40).

The scan has details that must not move. It goes from newest to older, a higher score wins, and on equal scores the node with the smaller area wins, compared in 64 bits. When both are equal, the node found first stays. The loop also stops at a score of kTakenAtOnce, even if a better node might follow. I keep the comparison and the break as they are and only let them read from Fit, because any change in this order would place bitmaps elsewhere.

The out-of-memory path is the other delicate point. The nodes are allocated in the order piece, right, bottom, and the first failure stops further allocations. The nodes made so far are then freed and the function returns null while the chosen node is still listed and unchanged. splitNode keeps this sequence as a whole, so the allocation and its undo remain in one function. Handing out the whole node when memory is short would be tempting, but the header promises null there, and this restructuring should not alter that.

The child helper then takes an AreaRect instead of four separate ULONG arguments. With four values of the same type in a row, swapping a width and a height compiles silently. Passing cut.right or cut.bottom leaves the coordinates written in one place only, next to the rule that determines them. The other fields are still copied from the parent as before.

I considered only adding comments and keeping the single function. That would label the steps but leave every local in scope throughout, and the geometry would still depend on the made checks. I also considered letting cutFor create the nodes directly, but then the rectangles could again not be looked at without the allocations. Separating a pure calculation from the step that changes state is what makes the code easier to check.

I place the helpers in a second unnamed namespace directly before allocateArea, because they serve that function alone and read best in the order in which it calls them. The declaration of allocateArea stays the same, so the offscreen heap code, which calls it with its list, a width and a height, needs no change. The cost at run time is a few small structs passed by value or reference, which does not matter beside a list scan.

Since no behaviour changes, the existing allocator tests are the main protection, and they should pass untouched. If I were to pin more, I would check the three cases above through allocateArea itself: the position and size of the piece, the children of the split root, and the order of the remainders on the free list, where the right one is added before the bottom one. A simulated allocation failure at each of the three nodes should leave the list exactly as it was.

@@ -15,6 +15,30 @@
 constexpr ULONG kTakenAtOnce = 400;
 constexpr ULONG kSplitSurplus = 16;
 
+// A rectangle inside an area, in the coordinates of its nodes.
+struct AreaRect {
+  ULONG x = 0;
+  ULONG y = 0;
+  ULONG width = 0;
+  ULONG height = 0;
+};
+
+// A free node that can hold a request, with the request's size aligned for that node.
+struct Fit {
+  AreaNode* node = nullptr;
+  ULONG width = 0;
+  ULONG height = 0;
+  ULONG score = 0;
+};
+
+// How a node is divided. A right remainder of width 0 and a bottom remainder of height 0 do not
+// exist; when neither exists, the node is not divided and goes out whole.
+struct Cut {
+  AreaRect piece;
+  AreaRect right;
+  AreaRect bottom;
+};
+
 // Alignment 0 means no alignment. Otherwise 13 aligned to 8 gives 20 / 8 = 2, times 8 = 16.
 ULONG roundUp(ULONG value, ULONG alignment) {
   return alignment == 0 ? value : (value + alignment - 1) / alignment * alignment;
@@ -32,7 +56,7 @@
 
 // The new node is in no list and has flags 0; the caller links it only when the whole split has
 // succeeded. Its address stays null, as only roots get one here.
-AreaNode* child(AreaNode& parent, ULONG x, ULONG y, ULONG width, ULONG height) {
+AreaNode* child(AreaNode& parent, const AreaRect& rect) {
   auto* node = static_cast<AreaNode*>(EngAllocMem(FL_ZERO_MEMORY, sizeof(AreaNode), kDriverTag));
   if (node == nullptr) return nullptr;
   node->kind = parent.kind;
@@ -40,10 +64,10 @@
   node->alignY = parent.alignY;
   node->stride = parent.stride;
   node->heap = parent.heap;
-  node->x = x;
-  node->y = y;
-  node->width = width;
-  node->height = height;
+  node->x = rect.x;
+  node->y = rect.y;
+  node->width = rect.width;
+  node->height = rect.height;
   node->parent = &parent;
   return node;
 }
@@ -88,57 +112,63 @@
   return node;
 }
 
-AreaNode* allocateArea(AreaList& free, ULONG width, ULONG height) {
-  AreaNode* best = nullptr;
-  ULONG bestScore = 0;
-  ULONG bestWidth = 0, bestHeight = 0;
+namespace {
+
+// The listed node to serve width x height from: the best score, and of equal scores the smaller
+// node. The scan ends early at a score of kTakenAtOnce. The node is null when none fits.
+Fit bestFit(const AreaList& free, ULONG width, ULONG height) {
+  Fit best;
   for (AreaNode* node = free.newest; node != nullptr; node = node->older) {
     const ULONG w = roundUp(width, node->alignX);
     const ULONG h = roundUp(height, node->alignY);
     if (node->width < w || node->height < h) continue;
     const ULONG score = sideScore(node->width - w) * sideScore(node->height - h);
-    const bool better = best == nullptr || score > bestScore ||
-                        (score == bestScore && std::uint64_t{node->width} * node->height <
-                                                   std::uint64_t{best->width} * best->height);
-    if (better) {
-      best = node;
-      bestScore = score;
-      bestWidth = w;
-      bestHeight = h;
-    }
+    const bool better = best.node == nullptr || score > best.score ||
+                        (score == best.score && std::uint64_t{node->width} * node->height <
+                                                    std::uint64_t{best.node->width} * best.node->height);
+    if (better) best = {node, w, h, score};
     // 400 is 40 * 10, one side exact and the other less than 5 too large. An earlier node with
     // that score would have ended the scan, so this one has just become the best.
     if (score >= kTakenAtOnce) break;
   }
-  if (best == nullptr) return nullptr;
-  const ULONG dw = best->width - bestWidth;
-  const ULONG dh = best->height - bestHeight;
-  // A surplus of up to 16 on both sides is not worth a node of its own; the node goes out whole,
-  // larger than asked for.
-  if (dw <= kSplitSurplus && dh <= kSplitSurplus) {
-    free.remove(best);
-    best->flags |= kAreaHandedOut;
-    return best;
-  }
+  return best;
+}
+
+// Cuts the aligned size out of the node's top-left corner. A side whose surplus is at most
+// kSplitSurplus gets no remainder. Only computes; nothing is allocated or linked.
+Cut cutFor(const Fit& fit) {
+  const AreaNode& node = *fit.node;
+  const ULONG dw = node.width - fit.width;
+  const ULONG dh = node.height - fit.height;
   // The right remainder spans the full height unless the bottom one is the
   // larger cut; the bottom one spans the full width unless the right one is.
   const bool both = dw > kSplitSurplus && dh > kSplitSurplus;
   // For 40 x 40 out of 100 x 60, dw is 60 and dh is 20. 20 * 40 = 800 is less than 60 * 40 = 2400,
   // so the right remainder takes the full height (60 x 60) and the bottom one gets 40 x 20.
-  const bool bottomFull = both ? std::uint64_t{dh} * bestWidth >= std::uint64_t{dw} * bestHeight : dh > kSplitSurplus;
-  AreaNode* piece = child(*best, best->x, best->y, bestWidth, bestHeight);
+  const bool bottomFull = both ? std::uint64_t{dh} * fit.width >= std::uint64_t{dw} * fit.height : dh > kSplitSurplus;
+  Cut cut;
+  cut.piece = {node.x, node.y, fit.width, fit.height};
+  if (dw > kSplitSurplus) cut.right = {node.x + fit.width, node.y, dw, bottomFull ? fit.height : node.height};
+  if (dh > kSplitSurplus) cut.bottom = {node.x, node.y + fit.height, bottomFull ? node.width : fit.width, dh};
+  return cut;
+}
+
+// Divides a listed node: it leaves the list, its remainders join the list, and the piece comes
+// back handed out. Null, with the node and the list unchanged, when memory runs out.
+AreaNode* splitNode(AreaList& free, AreaNode* node, const Cut& cut) {
+  AreaNode* piece = child(*node, cut.piece);
   AreaNode* right = nullptr;
   AreaNode* bottom = nullptr;
   bool made = piece != nullptr;
-  if (made && dw > kSplitSurplus) {
-    right = child(*best, best->x + bestWidth, best->y, dw, bottomFull ? bestHeight : best->height);
+  if (made && cut.right.width != 0) {
+    right = child(*node, cut.right);
     made = right != nullptr;
   }
-  if (made && dh > kSplitSurplus) {
-    bottom = child(*best, best->x, best->y + bestHeight, bottomFull ? best->width : bestWidth, dh);
+  if (made && cut.bottom.height != 0) {
+    bottom = child(*node, cut.bottom);
     made = bottom != nullptr;
   }
-  // Nothing has been linked yet and best is still listed unchanged, so giving the new nodes back
+  // Nothing has been linked yet and node is still listed unchanged, so giving the new nodes back
   // undoes the attempt completely.
   if (!made) {
     for (AreaNode* n : {piece, right, bottom}) {
@@ -146,15 +176,29 @@
     }
     return nullptr;
   }
-  free.remove(best);
-  best->flags |= kAreaSplit;
-  best->children[0] = piece;
-  best->children[1] = right;
-  best->children[2] = bottom;
+  free.remove(node);
+  node->flags |= kAreaSplit;
+  node->children[0] = piece;
+  node->children[1] = right;
+  node->children[2] = bottom;
   if (right != nullptr) free.add(right);
   if (bottom != nullptr) free.add(bottom);
   piece->flags = kAreaHandedOut;
   return piece;
+}
+
+}  // namespace
+
+AreaNode* allocateArea(AreaList& free, ULONG width, ULONG height) {
+  const Fit fit = bestFit(free, width, height);
+  if (fit.node == nullptr) return nullptr;
+  const Cut cut = cutFor(fit);
+  if (cut.right.width != 0 || cut.bottom.height != 0) return splitNode(free, fit.node, cut);
+  // A surplus of up to 16 on both sides is not worth a node of its own; the node goes out whole,
+  // larger than asked for.
+  free.remove(fit.node);
+  fit.node->flags |= kAreaHandedOut;
+  return fit.node;
 }
 
 void freeArea(AreaList& free, AreaNode* node) {
